The tests that pack files with zip and python3 build shell commands from paths, and the quoting they use only holds for paths that contain no single quote. If the temporary folder has an apostrophe in its name, the shell reads a different path or an unfinished string, and the tests fail although the pack reader is fine. A path with single quotes should reach the tools unchanged, and paths without one should be quoted as they are today. The tests should cover the quoting itself and should run both tools on a source folder with such a name.

Quoted puts a single quote on each side of path.string() and does nothing to the text between them. Its own comment admits the limit: the result holds for paths without a single quote of their own. Inside single quotes a POSIX shell treats spaces and "$" as plain characters, but the first single quote it meets ends the quoted part. Everything after that point in the path is then read as shell syntax.

The paths come from TempDir, which creates its folder under the system's temporary folder. That location belongs to the machine and not to the test, so an apostrophe in it is legal and outside our control. The tests would then fail on the exit code of std::system, and the failure would look like a packing problem when only the command text is wrong.

A small example shows it. For the path /tmp/it's/src, the present function returns '/tmp/it's/src'. The shell joins the quoted /tmp/it with the bare s/src, which gives /tmp/its/src, and then the last quote opens a new string. With the new function the result is '/tmp/it'\''s/src', which the shell joins back into /tmp/it's/src, exactly the path that went in.

Two broken paths in one command can be worse to read, because their stray quotes pair up. If both the source folder and the pack path of a zip command hold one apostrophe, the command has six quotes and is formally complete. The third quote then opens a string that swallows the "&&" and the zip call, so they become part of an argument to cd. A python3 command with one such path has seven quotes instead, counting two for the script and two for the pack, and the shell finds an unterminated string.

The standard remedy is to close the quotes, write an escaped single quote, and open them again, so each ' in the path becomes '\''. A loop over the characters of path.string() does this, and every other character is copied as it is. A path without a single quote therefore gives the same text as before, and the commands built today from such paths do not change.

I considered switching to double quotes, but then "$", backquotes, backslashes and double quotes would all need escaping, which means more cases for the same result. Skipping the tests when the path holds an apostrophe would be shorter, yet it would lose coverage on exactly the machines where the problem appears. Starting the tools without a shell would avoid quoting altogether, but the standard library has no portable call for that, and the zip command relies on cd and "&&" anyway.

The quoting deserves a test that needs no tool at all, since the tool tests skip themselves when zip or python3 is missing. It pins the exact text for a plain name, a name with a space, it's, a lone single quote, and two single quotes in a row. The lone quote must give ''\''', and a''b must give 'a'\'''\''b'. Those two cases catch an implementation that replaces only the first quote or that mishandles a quote at the edge of the path.

Exact text alone does not prove that a shell agrees, so the tools should also run on such a path. I use one folder name for that, player's $HOME files. It combines the apostrophe with a space and a variable, so any part that escapes the quotes gets split or expanded. To place the tree there, WriteSourceTree takes a prefix that goes in front of all three file names. The prefix defaults to an empty string, so a call without an argument writes the same names as before.

The new zip test uses the awkward name twice, once for the source tree and once for the folder that receives the pack. After the exit code it also checks that the pack exists at that exact path. Then it moves the pack to DATA.PAK directly below the install folder and reads the tree back. MountDataPacks looks for DATA.PAK in the folder it is given, so the move keeps the install folder's name out of the question, and a failure points at the command rather than at mounting.

For python3 I do not want a second copy of the script, so the existing test packs its tree from the awkward folder instead. Three places in it have to agree: the call that writes the tree, the source argument in run, and the later write that replaces Texto/DefText.sb with "newer text". If that last write kept the old location, it would land outside the packed folder, DATA1.PAK would hold the old text, and the check for "newer text" would fail. Its checks stay as they are, because the script stores each name relative to the source folder it is given.

The cost is that the python3 test no longer packs from a folder with a plain name. I accept that, because its script and pack paths go through Quoted without the awkward folder, and the plain form is pinned in the quoting test. The zip run that already exists probably covers a plainly named source tree too, since the default prefix leaves its tree where it is.

The comment above Quoted has to change with the code, because its warning about single quotes stops being true. The shell syntax itself remains a POSIX matter. The new zip test therefore asks HaveTool first, before it creates any folder, and skips with the same message style as the python3 test. The quoting test only compares strings and does not start a shell, so it needs no such guard.

@@ -13,18 +13,30 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Single quotes keep spaces and "$" in a path from being read by the shell; this holds for paths
-// without a single quote of their own.
+// Single quotes keep spaces and "$" in a path from being read by the shell. A single quote of the
+// path itself cannot stand between them, so it is written as '\'': close, escaped quote, reopen.
 std::string Quoted(const std::filesystem::path& path)
 {
-    return "'" + path.string() + "'";
+    std::string quoted = "'";
+    for (const char c : path.string())
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
+
+// A folder name that the shell splits, expands or leaves unfinished wherever the quoting fails.
+const std::string ODD_FOLDER = "player's $HOME files";
 
 class PackToolsTest : public FilesTest
 {
 protected:
     /// The tree every tool packs: text that deflates, bytes that do not, an empty file, nested folders.
-    void WriteSourceTree()
+    /// The prefix goes in front of every name: empty, or a folder below m_src with a trailing "/".
+    void WriteSourceTree(const std::string& prefix = "")
     {
         m_text = LongText(100000, 3);
         m_noise.resize(5000);
@@ -33,9 +45,9 @@
         // few steps.
         for (char& c : m_noise)
             c = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
-        m_src.Write("Texto/DefText.sb", m_text);
-        m_src.Write("FONTS/Default.fnt", m_noise);
-        m_src.Write("Game/UI/Empty.sb", "");
+        m_src.Write(prefix + "Texto/DefText.sb", m_text);
+        m_src.Write(prefix + "FONTS/Default.fnt", m_noise);
+        m_src.Write(prefix + "Game/UI/Empty.sb", "");
     }
 
     void ExpectTreeReadsBack()
@@ -80,11 +92,39 @@
     ExpectTreeReadsBack();
 }
 
+// Needs no tool, so the quoting is checked even where the tests around it are skipped.
+TEST(PackToolsQuotedTest, KeepsTheSingleQuotesOfAPath)
+{
+    EXPECT_EQ(Quoted("plain"), "'plain'");
+    EXPECT_EQ(Quoted("two words"), "'two words'");
+    EXPECT_EQ(Quoted("it's"), R"('it'\''s')");
+    EXPECT_EQ(Quoted("'"), R"(''\''')");
+    EXPECT_EQ(Quoted("a''b"), R"('a'\'''\''b')");
+}
+
+TEST_F(PackToolsTest, InfoZipWithASingleQuoteInBothPaths)
+{
+    if (!HaveTool("zip"))
+        GTEST_SKIP() << "Info-ZIP zip is not installed";
+    WriteSourceTree(ODD_FOLDER + "/");
+    const auto folder = m_dir.Path() / ODD_FOLDER;
+    std::filesystem::create_directory(folder);
+    const auto pack = folder / "DATA.PAK";
+    const std::string source = Quoted(m_src.Path() / ODD_FOLDER);
+    ASSERT_EQ(std::system(("cd " + source + " && zip -q -r " + Quoted(pack) + " .").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::exists(pack));
+    // Moved to the install folder itself, so a failure is about the command and not about mounting
+    // from a folder with an odd name.
+    std::filesystem::rename(pack, m_dir.Path() / "DATA.PAK");
+    ExpectTreeReadsBack();
+}
+
 TEST_F(PackToolsTest, PythonZipfileWithACommentAndLaterPackOverride)
 {
     if (!HaveTool("python3"))
         GTEST_SKIP() << "python3 is not installed";
-    WriteSourceTree();
+    // The odd folder name also checks that the source path reaches the script in one piece.
+    WriteSourceTree(ODD_FOLDER + "/");
     // The archive comment puts 15 bytes after the end record, so the reader has to search for the
     // record.
     const std::string script =
@@ -99,14 +139,14 @@
                               "            z.write(p, os.path.relpath(p, src))\n"
                               "    z.comment = b'made by zipfile'\n")
             .string();
-    const std::string run = "python3 " + Quoted(script) + " " + Quoted(m_src.Path()) + " ";
+    const std::string run = "python3 " + Quoted(script) + " " + Quoted(m_src.Path() / ODD_FOLDER) + " ";
     ASSERT_EQ(std::system((run + Quoted(m_dir.Path() / "DATA.PAK") + " deflated").c_str()), 0);
     ExpectTreeReadsBack();
     UnmountAll();
 
     // m_text keeps the old text, so the checks below compare by hand instead of using
     // ExpectTreeReadsBack.
-    m_src.Write("Texto/DefText.sb", "newer text");
+    m_src.Write(ODD_FOLDER + "/Texto/DefText.sb", "newer text");
     ASSERT_EQ(std::system((run + Quoted(m_dir.Path() / "DATA1.PAK") + " stored").c_str()), 0);
     MountDataPacks(Root());
     EXPECT_EQ(ReadData("TEXTO/DEFTEXT.SB"), "newer text");
